Scenarios can set the simulated camera, act on the barcode scanner and answer the camera prompt, but they cannot verify any of that state. The only way to learn that a prompt is waiting is to answer it. Add two checks. "camera" should give "available", "authorization" and "pendingRequests". "barcode" should describe the scanner on screen and be absent when there is none. Its "openedBy" should say "host" or "row", and for a row it should also give "section", "row" and, if the row has one, "cellName". Existing steps, actions and error messages must stay as they are.

The install function registers one step, "camera", and two user actions, "barcode" and "cameraAccess". All three drive the simulator, and none of them reports anything back. A scenario can put the camera into a state and act on a scanner, but it has no direct way to assert what state the camera is in or who opened the scanner.

The gap is worst for the camera prompt. The cameraAccess handler throws "no camera access prompt is waiting for an answer" when answerAccessRequests returns false, so a scenario can find out whether a prompt is up by trying to answer it. That answer also settles the authorization status, so the probe destroys the state it was meant to observe. A scenario cannot assert that no request was made either, because the failed probe fails the step.

ScenarioExtensions already has the right hook. A check receiver returns the value from which the check's path starts, or nullopt when the thing is not there, which matches {"$absent": true}. Both features fit that contract, so the runner needs no new concept. Check receivers are registered separately from steps and user actions, so the names "camera" and "barcode" can be reused without touching the existing registrations. Registering a check name again replaces it, which keeps a second install harmless. I still have to confirm that no other layer registers a check under either name.

For the camera I return a dictionary that uses the same member names as the step: kAvailable and kAuthorization. The authorization text comes from AVCaptureDevice::statusName, which yields the same four names the step accepts. A scenario author therefore reads back exactly the vocabulary they wrote. The third member, "pendingRequests", is the count from pendingAccessRequests. A count says more than a boolean, since one answer goes to every waiting request and a scenario may want to pin that only one was made.

That count is a std::size_t, and core::Value has constructors for bool, int, long, long long, unsigned and double, but none for std::size_t. Passing it straight through would be ambiguous on common 64-bit platforms, where it is an unsigned long. I cast it to long long, so the result is an integer Value, which matters because Value never treats a boolean as a number.

For the scanner, one option is to return the view controller itself, since objects in a check are walked with valueForKey. I prefer a dictionary, because the useful question is who opened the scanner, and I cannot assume that the scanner class names such a key. The scanner's delegate answers it. The host's own scanner is driven by BarcodeScannerViewController and a form row's by SimplePropertyBarcodeScanViewController, and each is the delegate of the scanner it presents. A dynamic_pointer_cast to each type separates the two, and the row controller also gives its index path and its optional cell name. I report "host" and "row" rather than class names, so scenarios do not depend on how the controllers are called.

The check has to agree with the "barcode" action about what counts as a scanner on screen. Today scannerOnScreen holds that rule in one condition: the top controller must be a VUIBarcodeScanViewController and its isOnScreen must be true. Copying the condition would let the two drift apart, and catching ScenarioError inside the check would use an exception for an ordinary answer. I move the condition into a helper, shownScanner, that takes the top controller and returns null when the rule fails. scannerOnScreen keeps its own lookup of the top controller, because its message needs the class name, and the message text is unchanged.

There is one edge case in the scanner's life. The presenting controller clears the delegate as soon as it takes a non-empty reading, before the scanner closes. If a check runs in that window and the scanner still counts as on screen, the result is an empty dictionary: the scanner is present, but nobody owns it any more. Returning nullopt there would claim that no scanner is up, which is false. A delegate of some other type gives the same empty dictionary, which is better than guessing an opener.

Take a scenario that starts with the process defaults: a camera is present and nobody has decided on access. Under the present lines, a step {"check": "camera"} names no registered receiver, so it fails as an unknown name unless another layer happens to supply it. With the new receiver the value is {"authorization": "notDetermined", "available": true, "pendingRequests": 0}. If one access request is then made, "pendingRequests" becomes 1 while "authorization" stays "notDetermined". After cameraAccess with "allow": false, the check gives "denied" and 0.

As a second example, suppose the row at section 1, row 2, named "Serial", opens its scanner. The new "barcode" check gives {"cellName": "Serial", "openedBy": "row", "row": 2, "section": 1}. The host's own scanner gives {"openedBy": "host"}. With a UITabBarController on top, the check is absent, while the "barcode" action still throws its error with "(on top: UITabBarController)".

The comment at the top of the file says that each handler resolves its values through the context. The two receivers take no values from the step, so I narrow that sentence to the step and the actions and describe the checks beside it. The receivers also leave both of their parameters unnamed, which makes it clear that they ignore the context and the step.

Tests should pin the camera dictionary before a request, while one waits and after each answer, and should confirm that checking leaves the request waiting. For the scanner they should cover the host's opener, a row with a name, a row without one (where "cellName" must be missing rather than null) and a screen without a scanner. One more test should hold the existing "no barcode scanner on screen" message, since the code that decides it moves.

@@ -1,13 +1,17 @@
 /*
  * Adds a "camera" step to the host simulator that sets the simulated camera's availability and
  * video authorization. It also adds two user actions: "barcode" acts on the barcode scanner on
- * screen, and "cameraAccess" answers a waiting camera access prompt. Each handler resolves its
- * values through the context, and a wrong shape fails with a ScenarioError that names what is
- * expected.
+ * screen, and "cameraAccess" answers a waiting camera access prompt. The step and the actions
+ * resolve their values through the context, and a wrong shape fails with a ScenarioError that
+ * names what is expected. Two checks read the state back: "camera" gives the camera's settings and
+ * the number of waiting access requests, "barcode" tells who opened the scanner on screen.
  */
 #include "simulator/BarcodeScenarioSupport.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "formcells/BarcodeScannerViewController.h"
 #include "formcells/SimplePropertyBarcodeScanViewController.h"
@@ -34,12 +38,27 @@
 constexpr const char* kCancel = "cancel";
 constexpr const char* kAllow = "allow";
 
-// Both the type and isOnScreen must hold. The error names the class on top, or "nothing", e.g.
+// Members only the checks give.
+constexpr const char* kPendingRequests = "pendingRequests";
+constexpr const char* kOpenedBy = "openedBy";
+constexpr const char* kHost = "host";
+constexpr const char* kRow = "row";  // an opener, and the member with the row's number
+constexpr const char* kSection = "section";
+constexpr const char* kCellName = "cellName";
+
+// The controller on top as a scanner, or null: both the type and isOnScreen must hold.
+std::shared_ptr<vessa::VUIBarcodeScanViewController> shownScanner(const std::shared_ptr<ui::UIViewController>& top) {
+    auto scanner = std::dynamic_pointer_cast<vessa::VUIBarcodeScanViewController>(top);
+    if (!scanner || !scanner->isOnScreen()) return nullptr;
+    return scanner;
+}
+
+// For actions that need a scanner. The error names the class on top, or "nothing", e.g.
 // "(on top: UITabBarController)".
 std::shared_ptr<vessa::VUIBarcodeScanViewController> scannerOnScreen() {
     auto top = UiScreen::screenViewController();
-    auto scanner = std::dynamic_pointer_cast<vessa::VUIBarcodeScanViewController>(top);
-    if (!scanner || !scanner->isOnScreen()) {
+    auto scanner = shownScanner(top);
+    if (!scanner) {
         throw ScenarioError(std::string("no barcode scanner on screen (on top: ") +
                             (top ? top->className() : "nothing") + ")");
     }
@@ -71,6 +90,17 @@
     }
 }
 
+// The camera as the "camera" step writes it, and how many access requests wait for the person.
+std::optional<core::Value> cameraState(ScenarioContext&, const core::Dictionary&) {
+    core::Dictionary state;
+    state.set(kAvailable, ui::UIImagePickerController::isSourceTypeAvailable(
+                              ui::UIImagePickerController::SourceType::Camera));
+    state.set(kAuthorization,
+              ui::AVCaptureDevice::statusName(ui::AVCaptureDevice::authorizationStatus(ui::AVMediaType::Video)));
+    state.set(kPendingRequests, static_cast<long long>(ui::AVCaptureDevice::pendingAccessRequests()));
+    return core::Value(std::move(state));
+}
+
 void barcode(ScenarioContext& ctx, const core::Dictionary& step) {
     // Exactly one of the three must be present; none or two fails before the scanner is looked up.
     const int given = int(step.contains(kText)) + int(step.contains(kImage)) + int(step.contains(kAction));
@@ -99,6 +129,24 @@
     }
 }
 
+// Absent when no scanner is on screen. The opener is the scanner's delegate; one that has taken its
+// reading is detached, so a scanner still closing then gives an empty dictionary.
+std::optional<core::Value> scannerState(ScenarioContext&, const core::Dictionary&) {
+    auto scanner = shownScanner(UiScreen::screenViewController());
+    if (!scanner) return std::nullopt;
+    core::Dictionary state;
+    auto opener = scanner->delegate.lock();
+    if (std::dynamic_pointer_cast<formcells::BarcodeScannerViewController>(opener)) {
+        state.set(kOpenedBy, kHost);
+    } else if (auto row = std::dynamic_pointer_cast<formcells::SimplePropertyBarcodeScanViewController>(opener)) {
+        state.set(kOpenedBy, kRow);
+        state.set(kSection, row->indexPath().section);
+        state.set(kRow, row->indexPath().row);
+        if (row->cellName()) state.set(kCellName, *row->cellName());
+    }
+    return core::Value(std::move(state));
+}
+
 }  // namespace
 
 void BarcodeScenarioSupport::install() {
@@ -106,6 +154,9 @@
     ScenarioExtensions::addStep(kCamera, camera);
     ScenarioExtensions::addUserAction("barcode", barcode);
     ScenarioExtensions::addUserAction("cameraAccess", cameraAccess);
+    // The checks share their names with the step and the action whose state they read.
+    ScenarioExtensions::addCheckReceiver(kCamera, cameraState);
+    ScenarioExtensions::addCheckReceiver("barcode", scannerState);
 }
 
 }  // namespace trc::simulator
